The capture's timing is tested only for a mono card at 48000 Hz. The one stereo 44100 Hz test ignores the SampleTime it gets, and clock drift is checked only for a slow card, on the last block of a minute. A mistake in counting frames at another rate, or samples instead of frames, could go unnoticed and put audio at the wrong time. Please have sample order, stamps, clock drift and overrun recovery tested for mono and stereo and for several lower rates, with fast cards as well as slow ones. Keep today's 48000 Hz mono checks as strict as they are.

The stamps are the delicate part of AlsaCapture. It works out when a block's first sample was taken from the frames still waiting in the device, and that sum depends on the sample rate. With two channels it also depends on keeping frames and samples apart. The tests exercise the sum thoroughly, but only for one format.

The cause is in Card. Its timeOf divides by a literal 48000, and its read fills in Period samples of silence and adds Period to taken. Those figures are right only for a mono card at 48000 Hz. A test that wants another format cannot use Card and has to build a CapturedFrames by hand, as MixesTwoChannelsByTheMeanWhenTheDeviceGivesNoMono does.

That stereo test shows the gap. It scripts 441 stereo frames at 44100 Hz with a time of Start plus 10 ms, which is a perfectly good timing case, and then calls capture.read(block) without keeping the SampleTime. If the capture took 882 samples for 882 frames when stamping, the test would still pass.

Two figures show why Card has to change first. For index 441, timeOf gives Start + 9,187,500 ns today, because 441 frames are divided by 48000. With a format of 44100 Hz it gives Start + 10,000,000 ns, which is what such a card really does. The default silence is 480 samples today, which is only 240 stereo frames, while taken still grows by 480. With the stereo 44100 Hz format it becomes 882 samples and taken grows by 441.

So I give Card a CaptureFormat, defaulting to mono, 48000 Hz and Period, and derive both the clock and the block size from it. The default matters: tests that never set the format go on getting the figures they get now, so the exact expectations written for 48000 Hz do not need touching. CaptureFormat already carries the three numbers needed, so a separate description of the card would only duplicate it.

For the tests themselves I prefer a parameterised fixture to copies of each test per rate. AlsaCaptureFormatTest derives from AlsaCaptureTest and sets both fake.given and card.format from the parameter, so the device and the card cannot disagree. The file already uses value-parameterised tests with named cases for open failures, so this adds no new idiom. Mono at 48000 Hz stays among the parameters, so converting an existing test to TEST_P does not lose the case it has today.

The formats are mono and stereo at 48000 and 44100 Hz, and mono at 16000 and 8000 Hz. 44100 Hz is useful because a frame is not a whole number of nanoseconds there. 8000 Hz is useful because one frame lasts 125 µs, so an error of a single frame is large. I believe 8000 Hz is the lowest rate the capture accepts, but that should be confirmed against its format check. Each period is 10 ms at its own rate, which matches the blocks of about 10 ms that the class promises and should fit the buffer it reads into.

For stamps I want a case where the waiting count does most of the work. Six periods are already captured when the first read comes, so all six reads carry the same monotonic time, 60 ms after Start, with five periods waiting, then four, down to none. The blocks must still be stamped 0, 10, 20 ms and so on after Start. At 44100 Hz that moment is frame 2646. If those frames were counted at 48000 Hz they would make 55.125 ms, and the first block would be stamped 4.875 ms late. A tolerance of 1 µs leaves room for rounding to whole nanoseconds and catches that easily.

Sample order deserves a check per format too, since silence says nothing about it. A ramp of 64 × f on every channel of frame f has the mean 64 × f whether there is one channel or two, and scales to f / 512, which a float holds exactly. The largest value, at frame 479, is 30656, so it fits in 16 bits. Comparing the whole vector also checks the block's length.

In the stereo mixing test I keep the returned time and check it, and I add two more frames. One has opposite samples that must cancel to zero. The other is the last frame, 440, with 16384 on both channels, which must give 0.5. All the chosen sums are even, so the expected floats do not depend on how the mean is rounded.

The drift test reads a minute of jittered blocks and looks only at the last stamp. A stamp that wandered off and came back would pass. I move the loop into the fixture and have it return the largest distance between any stamp and card.timeOf of its index, then hold that to the same 100 µs. Since the last block is included, this is stricter than the present check. The jitter stays as it is: 0 to 60 frames waiting and up to 1 ms late.

The same loop serves a fast card, given by a partsPerMillionSlow of −100. This direction should pass. An on-time read after a late one already has to pull the stamps earlier at once, by 300 µs in the existing 48000 Hz test, while a fast card asks for only about 5 µs between on-time reads. Held at the nominal rate, its stamps would be 6 ms late after a minute, so the check still has something to catch.

The overrun test needs its literals expressed in periods. The loss of 4800 frames becomes ten periods, still 100 ms, and 960 + 4800 becomes twelve periods. The index tolerance of 8 frames comes from the read being 150 µs late, which is 7.2 frames at 48000 Hz. Rounding that product up gives 8 there again, 7 at 44100 Hz and 2 at 8000 Hz. Keeping 8 everywhere would allow a full millisecond at 8000 Hz. The stamp limits of 200 µs and 2 µs are times, so they stay unchanged.

Only expectations and scripted input change, and AlsaCapture and the fake are used through what they already offer. The loop needs std::max and an integer std::abs, so algorithm and cstdlib come in. The comments that describe Card as a 48000 Hz card have to be corrected as well, including the one at the top of the tests. Giving each parameter a name such as StereoAt44100Hz makes a failure point straight at the format concerned.

@@ -2,16 +2,19 @@
  * Tests AlsaCapture against a FakeAlsaCaptureCalls whose reads follow a script. Each step is
  * either frames, with the count still waiting and a monotonic time, or a negative errno. The tests
  * check the format asked for, the float samples, and the SampleTime index and nanoseconds each
- * read returns. Card plays a sound card clocked at 48000 Hz, possibly slow, and gives the true
- * frame times the stamps are checked against. Parameterised cases check open failures' error
- * numbers, descriptions and closing. Other tests cover overrun recovery, an unrecoverable read
- * error and stop waking a blocked reader.
+ * read returns. Card plays a sound card of a given format, whose clock may run slow or fast, and
+ * gives the true frame times the stamps are checked against. The tests of sample order, stamps,
+ * clock drift and overrun recovery run for several formats a device may give. Parameterised cases
+ * check open failures' error numbers, descriptions and closing. Other tests cover an unrecoverable
+ * read error and stop waking a blocked reader.
  */
 #include "FakeAlsaCaptureCalls.h"
 #include "platform/audio/AlsaCapture.h"
 #include "platform/runtime/RunTimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -24,18 +27,22 @@
 // 480 frames at 48000 Hz are 10 ms.
 constexpr long Period = 480;
 
-// A sound card capturing from Start at 48000 Hz by its own clock, which may run off the system's.
+// A sound card capturing from Start at its format's rate by its own clock, which may run off the
+// system's.
 struct Card {
-    // The card runs at 48000 × (1 − ppm × 1e-6) Hz; 100 gives 47995.2 Hz.
+    CaptureFormat format{1, 48000, Period};
+    // The card runs at sampleRate × (1 − ppm × 1e-6) Hz: at 48000 Hz, 100 gives 47995.2 Hz. A
+    // negative figure makes it fast.
     double partsPerMillionSlow = 0;
     std::int64_t taken = 0; // the frames captured before the next read's first
 
     // The true time of the frame at the index.
     std::int64_t timeOf(std::int64_t index) const
     {
-        // At 0 ppm, frame 48000 falls at Start + 1,000,000,000 ns; at 100 ppm, at Start +
-        // 1,000,100,010 ns.
-        return Start + std::llround(static_cast<double>(index) * 1e9 / (48000 * (1 - partsPerMillionSlow * 1e-6)));
+        // At 48000 Hz and 0 ppm, frame 48000 falls at Start + 1,000,000,000 ns; at 100 ppm, at
+        // Start + 1,000,100,010 ns.
+        const double rate = format.sampleRate * (1 - partsPerMillionSlow * 1e-6);
+        return Start + std::llround(static_cast<double>(index) * 1e9 / rate);
     }
 
     // The next period of frames, read with more waiting behind it and counted late.
@@ -43,11 +50,11 @@
     {
         // With no samples given, a period of silence is read.
         if (interleaved.empty())
-            interleaved.assign(Period, 0);
-        taken += Period;
-        // The stamp is the time of the frame just past those still waiting. The first read with 96
-        // waiting and 300 µs late stamps timeOf(576) + 300 µs = Start + 12.3 ms, which puts the
-        // block's frame 0 at Start + 300 µs.
+            interleaved.assign(format.channels * format.periodFrames, 0);
+        taken += format.periodFrames;
+        // The stamp is the time of the frame just past those still waiting. At 48000 Hz, the first
+        // read with 96 waiting and 300 µs late stamps timeOf(576) + 300 µs = Start + 12.3 ms, which
+        // puts the block's frame 0 at Start + 300 µs.
         return {std::move(interleaved), waiting, timeOf(taken + waiting) + late};
     }
 };
@@ -64,6 +71,34 @@
     FakeAlsaCaptureCalls fake;
     Card card;
     std::vector<float> block;
+};
+
+// The device gives the format of the test's parameter, whatever was asked, and the card plays it.
+class AlsaCaptureFormatTest : public AlsaCaptureTest, public ::testing::WithParamInterface<CaptureFormat> {
+protected:
+    AlsaCaptureFormatTest()
+    {
+        fake.given = GetParam();
+        card.format = GetParam();
+    }
+
+    // The frames in 10 ms at the rate given.
+    long period() const { return card.format.periodFrames; }
+
+    // Reads a minute of blocks and gives the furthest that any stamp lies from the true time.
+    std::int64_t worstErrorOverAMinute()
+    {
+        AlsaCapture capture = open();
+        std::int64_t worst = 0;
+        for (int n = 0; n < 6000; ++n) { // jitter of up to 1 ms on every read
+            // Over 6000 reads of 10 ms, the frames waiting run from 0 to 60 and the lateness from 0
+            // to 1 ms.
+            fake.script(card.read(n % 7 * 10, n % 5 * 250 * Microsecond));
+            const SampleTime time = capture.read(block);
+            worst = std::max(worst, std::abs(time.nanoseconds - card.timeOf(time.index)));
+        }
+        return worst;
+    }
 };
 
 TEST_F(AlsaCaptureTest, AsksForMonoAt48000HzInPeriodsOf10Milliseconds)
@@ -114,61 +149,115 @@
 {
     // The fake gives back stereo at 44100 Hz in periods of 441, whatever was asked.
     fake.given = {2, 44100, 441};
+    card.format = fake.given;
     AlsaCapture capture = open();
     std::vector<std::int16_t> stereo(2 * 441, 0);
     stereo[0] = 16384;
     stereo[2] = -32768;
     stereo[3] = -32768;
-    fake.script(CapturedFrames{stereo, 0, Start + 10 * Millisecond});
-    capture.read(block);
+    stereo[4] = 16384;
+    stereo[5] = -16384;
+    stereo[880] = 16384;
+    stereo[881] = 16384;
+    fake.script(card.read(0, 0, stereo));
+    const SampleTime time = capture.read(block);
     EXPECT_EQ(capture.sampleRate(), 44100);
+    // The 882 samples are 441 frames, 10 ms, so the first was taken at Start.
+    EXPECT_EQ(time.index, 0);
+    EXPECT_NEAR(time.nanoseconds, Start, Microsecond);
     ASSERT_EQ(block.size(), 441u);
     // Frame 0 is (16384 + 0) / 2 = 8192, or 0.25; frame 1 is (−32768 − 32768) / 2, or −1.
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(block[1], -1.0f);
-}
-
-TEST_F(AlsaCaptureTest, StampsFollowASoundCardWhoseClockRunsSlow)
+    // Opposite samples cancel in frame 2; the last frame has 16384 on both channels.
+    EXPECT_EQ(block[2], 0.0f);
+    EXPECT_EQ(block[440], 0.5f);
+}
+
+TEST_P(AlsaCaptureFormatTest, EachFrameBecomesOneSampleInOrder)
+{
+    AlsaCapture capture = open();
+    // Frame f holds 64 × f on every channel, so its mean is 64 × f too, or f / 512 once scaled.
+    std::vector<std::int16_t> ramp;
+    std::vector<float> expected;
+    for (long f = 0; f < period(); ++f) {
+        ramp.insert(ramp.end(), GetParam().channels, static_cast<std::int16_t>(64 * f));
+        expected.push_back(static_cast<float>(f) / 512);
+    }
+    fake.script(card.read(0, 0, ramp));
+    capture.read(block);
+    EXPECT_EQ(capture.sampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(block, expected);
+}
+
+TEST_P(AlsaCaptureFormatTest, BlocksReadInOneBurstAreEachStampedWithTheirOwnTime)
+{
+    AlsaCapture capture = open();
+    // Six periods are there at the first read, and all six reads fall at the same moment, 60 ms
+    // after Start, with ever fewer frames waiting.
+    for (long behind = 5; behind >= 0; --behind)
+        fake.script(card.read(behind * period()));
+    for (long n = 0; n < 6; ++n) {
+        const SampleTime time = capture.read(block);
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(period()));
+        EXPECT_EQ(time.index, n * period());
+        EXPECT_NEAR(time.nanoseconds, Start + n * 10 * Millisecond, Microsecond);
+    }
+}
+
+TEST_P(AlsaCaptureFormatTest, StampsFollowASoundCardWhoseClockRunsSlow)
 {
     card.partsPerMillionSlow = 100;
-    AlsaCapture capture = open();
-    SampleTime time{};
-    for (int n = 0; n < 6000; ++n) { // a minute; jitter of up to 1 ms on every read
-        // Over 6000 reads of 10 ms, the frames waiting run from 0 to 60 and the lateness from 0 to
-        // 1 ms.
-        fake.script(card.read(n % 7 * 10, n % 5 * 250 * Microsecond));
-        time = capture.read(block);
-    }
-    // Held at the nominal rate the stamps would be 6 ms early by now.
-    EXPECT_NEAR(time.nanoseconds, card.timeOf(time.index), 100 * Microsecond);
-}
-
-TEST_F(AlsaCaptureTest, AnOverrunIsRecoveredAndTheIndicesJumpByTheFramesLostSoThatStampsStayTrue)
+    // Held at the nominal rate the stamps would be 6 ms early by the end.
+    EXPECT_LE(worstErrorOverAMinute(), 100 * Microsecond);
+}
+
+TEST_P(AlsaCaptureFormatTest, StampsFollowASoundCardWhoseClockRunsFast)
+{
+    card.partsPerMillionSlow = -100;
+    // Held at the nominal rate the stamps would be 6 ms late by the end.
+    EXPECT_LE(worstErrorOverAMinute(), 100 * Microsecond);
+}
+
+TEST_P(AlsaCaptureFormatTest, AnOverrunIsRecoveredAndTheIndicesJumpByTheFramesLostSoThatStampsStayTrue)
 {
     AlsaCapture capture = open();
     fake.script(card.read(0));
     fake.script(card.read(0));
     fake.script(-EPIPE);
-    // 4800 frames at 48000 Hz are 100 ms, skipped on the card's count but never read.
-    card.taken += 4800; // 100 ms lost while the reader was away
+    // Ten periods are 100 ms, skipped on the card's count but never read.
+    card.taken += 10 * period(); // 100 ms lost while the reader was away
     fake.script(card.read(100, 150 * Microsecond));
     capture.read(block);
     capture.read(block);
 
     const SampleTime time = capture.read(block);
     EXPECT_EQ(fake.recovered, std::vector<int>{-EPIPE});
-    // The index after recovery must jump by the frames lost, 960 + 4800.
-    EXPECT_NEAR(static_cast<double>(time.index), 960 + 4800, 8); // a read late by 150 µs counts 7 frames more
-    EXPECT_NEAR(time.nanoseconds, card.timeOf(960 + 4800), 200 * Microsecond);
+    // The index after recovery must jump by the frames lost: two periods read and ten lost.
+    const std::int64_t first = 12 * period();
+    // A read late by 150 µs counts 7 frames more at 48000 Hz, so 8 are allowed there, and 2 at
+    // 8000 Hz.
+    const double framesLate = std::ceil(150e-6 * GetParam().sampleRate);
+    EXPECT_NEAR(static_cast<double>(time.index), static_cast<double>(first), framesLate);
+    EXPECT_NEAR(time.nanoseconds, card.timeOf(first), 200 * Microsecond);
 
     // A read on time makes the stamps true again, whatever the index.
     fake.script(card.read(0));
     const SampleTime next = capture.read(block);
-    EXPECT_EQ(next.index, time.index + Period);
-    // card.taken − Period is the block's first frame on the card's own count, which the stamp must
-    // match even though the capture's index may differ by a few frames.
-    EXPECT_NEAR(next.nanoseconds, card.timeOf(card.taken - Period), 2 * Microsecond);
-}
+    EXPECT_EQ(next.index, time.index + period());
+    // card.taken − period() is the block's first frame on the card's own count, which the stamp
+    // must match even though the capture's index may differ by a few frames.
+    EXPECT_NEAR(next.nanoseconds, card.timeOf(card.taken - period()), 2 * Microsecond);
+}
+
+// Each period is 10 ms at its rate.
+INSTANTIATE_TEST_SUITE_P(
+    Alsa, AlsaCaptureFormatTest,
+    ::testing::Values(CaptureFormat{1, 48000, 480}, CaptureFormat{2, 48000, 480}, CaptureFormat{1, 44100, 441},
+                      CaptureFormat{2, 44100, 441}, CaptureFormat{1, 16000, 160}, CaptureFormat{1, 8000, 80}),
+    [](const ::testing::TestParamInfo<CaptureFormat>& info) {
+        return (info.param.channels == 1 ? "MonoAt" : "StereoAt") + std::to_string(info.param.sampleRate) + "Hz";
+    });
 
 // name becomes the test's name; setUp sets the fake's failure; number and description are what the
 // raised error must carry.
